The scene-file tests do not notice when a sample quad scene is missing or empty. The cut-short GLB case then silently tests 40 zero bytes, and the load-from-bytes case blames the loader. Such a run should fail with a message naming the sample file's path.

Two places read the sample quad scenes from KELMORA_SCENE_DIR, and neither checks that the read worked. In write_bad_scenes, glb starts as 40 NUL characters and whole_glb.read fills it. If quad.glb cannot be opened, the read stores nothing, and cut.glb is written as 40 zero bytes. The loader probably refuses that as readily as a truncated GLB, so the case can pass without testing a cut file at all.

The load-from-bytes loop has the opposite problem. A missing quad.ply gives an empty bytes string, which goes straight to load_scene_bytes. That function throws std::runtime_error with the name it was given, and here the name is just "quad". The failure therefore looks like a loader fault and says nothing about the folder or the file that is absent.

I want one function that reads a quad sample for a given extension and throws std::runtime_error with the full path when it gets no bytes. I prefer throwing to ASSERT_TRUE because a fatal assertion inside write_bad_scenes would only return from that function, and its caller would carry on with most of the files unwritten. GoogleTest by default reports an escaping exception together with its text. Checking for empty contents rather than only for a failed open also covers a sample that exists with zero length, so the message has to allow for both causes. With KELMORA_SCENE_DIR set to /scenes and no quad.glb there, cut.glb is 40 NULs today. Afterwards the test stops with "test scene /scenes/quad.glb: cannot be opened or is empty".

With an intact sample, cut.glb still holds the first 40 bytes of quad.glb, now taken with substr. The only difference would be a sample shorter than 40 bytes, which would no longer be padded with NULs; a GLB holding a quad is longer than that. The loop still passes the same bytes, extension and name to load_scene_bytes, and its checks on the mesh stay as they are.

@@ -36,15 +36,25 @@
     fs::path path_;
 };
 
+// The bytes of the sample quad scene with this extension. Throws an error with
+// the sample's path when there are none, so that a missing sample is not taken
+// for a fault of the loader, or for a file it rightly refuses.
+std::string read_quad(const std::string& extension) {
+    const std::string path = std::string(KELMORA_SCENE_DIR) + "/quad" + extension;
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    if (bytes.empty()) {
+        throw std::runtime_error("test scene " + path + ": cannot be opened or is empty");
+    }
+    return bytes;
+}
+
 // The broken files the refusal table names.
 void write_bad_scenes(const SceneFolder& folder) {
     fs::create_directory(folder.file("folder.obj"));
     std::ofstream(folder.file("empty.obj")).flush();
     std::ofstream(folder.file("broken.gltf")) << "{ \"asset\": { \"version\": \"2.0\" ";
-    std::ifstream whole_glb(std::string(KELMORA_SCENE_DIR) + "/quad.glb", std::ios::binary);
-    std::string glb(40, '\0');
-    whole_glb.read(glb.data(), static_cast<std::streamsize>(glb.size()));
-    std::ofstream(folder.file("cut.glb"), std::ios::binary) << glb;
+    std::ofstream(folder.file("cut.glb"), std::ios::binary) << read_quad(".glb").substr(0, 40);
     std::ofstream(folder.file("bad-index.obj")) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n";
     std::ofstream(folder.file("points.ply"))
         << "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
@@ -155,8 +165,7 @@
 TEST(RenderSceneFile, EachFormatLoadsFromBytes) {
     for (const char* extension : {".obj", ".ply", ".gltf", ".glb"}) {
         SCOPED_TRACE(extension);
-        std::ifstream file(std::string(KELMORA_SCENE_DIR) + "/quad" + extension, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+        const std::string bytes = read_quad(extension);
         const Scene scene = load_scene_bytes(bytes.data(), bytes.size(), extension, "quad");
         ASSERT_EQ(scene.meshes.size(), 1u);
         EXPECT_EQ(scene.meshes[0].indices.size(), 6u);
